On a slow or unsteady link a network game cannot be made more patient. An opponent who falls silent is given up after the built-in five seconds, and an attempt to join after eight. Let a player lengthen either wait for their own side by setting SALVORA_SILENCE or SALVORA_JOIN_WAIT to a whole number of seconds, up to 30. A smaller number than the built-in wait must not shorten it, and a value that is not a whole number must be ignored. The waiting and connecting status lines should mention the waits that were set. With neither variable set, everything stays as it is.

Today Host creates a TNetHost and goes straight on to Listen, and Join creates a TNetJoin, connects its signals and calls Start. Neither says anything about timing, so the built-in values apply: TPeerConnection::DefaultSilenceMs is 5000 and TNetJoin::DefaultTimeoutMs is 8000. Those are sensible on a home network. On a mobile or satellite link, a stall of six or seven seconds is enough to end a game that would otherwise have recovered.

The network classes already have what is needed. TNetHost and TNetJoin both offer SetTimings, and TNetJoin offers SetTimeout. What is missing is a way for the player to reach them. The session creates both objects, so it is the natural place to pass the values on, and no other class has to change its interface.

I read the values from the environment because BeaconTargets already does so in this file with SALVORA_BEACON. A control in the dialog would be easier to find, but it would need new parameters on Host and Join, a change to TNetDialog and probably a saved setting. That is a lot for something most players never touch. Two variables are better than one because the waits answer different questions: how long a running connection may be silent, and how long an unanswered call may last.

The reader returns std::optional<int>, and an empty result means that the setter is not called at all. I could always call the setters with the default values, but then the unset case would depend on those defaults matching whatever the classes do on their own. Skipping the call keeps an ordinary start on the path it follows now, which matters for netbench, since it also calls Host.

The units need care. Players think in seconds, while the setters take milliseconds, so the variable holds whole seconds and the result is multiplied by 1000. I clamp before multiplying, so a huge number that still fits in an int cannot overflow. I parse with QString::toInt after trimming, because it reads plain decimal. qEnvironmentVariableIntValue would be shorter, but it also accepts octal, so a value of 010 would quietly mean eight.

The lower bound is the built-in wait itself. A silence limit close to the heartbeat interval would end healthy games, and the purpose here is only to be more patient. The upper bound is 30 seconds for both waits. A player whose opponent's machine has lost power should still find out in reasonable time, and half a minute is long enough to ride out a bad stall.

SetTimings takes the heartbeat and the silence limit together, so I have to supply a heartbeat too. I pass TPeerConnection::DefaultHeartbeatMs, which is 1000, and do not scale it with the silence limit. The other player may not have set anything, and their side still gives up after 5000 ms of silence. If our heartbeat slowed to, say, six seconds, the setting would cause exactly the disconnection it is meant to prevent. One small template serves both the host and the join, so this choice and its explanation stand in one place.

The same point marks a limit of the feature. The setting governs only how long this side waits, so a stall in both directions is survived only if both players raise it. Nothing in the messages between the games changes, and a patient player can still play against one who has set nothing. Negotiating a common limit would mean touching the protocol, which is far too much for this need.

Order matters in both functions. TNetHost applies its timings to each guest from then on, so they have to be set before Listen. TNetJoin applies them to its connection once it is made, so both the silence limit and the timeout go in right after construction, well before Start. I expect Start to arm its timer with the interval given through SetTimeout, which is the evident purpose of that setter, but this still has to be checked. The two limits also remain separate: a host that accepts the connection and then says nothing may probably still be dropped by the silence limit before the join timeout is reached.

The player also needs to see that a variable took effect, because a misspelt value is otherwise indistinguishable from a working one. The status line therefore gains a short sentence for each wait that was set and is left alone when there is none. It shows the value after clamping, which is the one in force. I use the two-argument form of arg, because the text being extended contains the host name the player typed, and chained calls could replace a percent sequence inside that name.

Take SALVORA_SILENCE=20 and a game hosted on port 47600. At present the variable has no effect, the limit is 5000 ms and the status reads "Ждём соперника на порту 47600…". Afterwards the host receives SetTimings(1000, 20000) and the status reads "Ждём соперника на порту 47600… Молчание соперника терпим до 20 с." For joining, SALVORA_JOIN_WAIT=3 is raised to 8, so the timeout stays at 8000 ms and the status says the answer is awaited for up to 8 seconds. A value of 100 becomes 30, while "20.5" or "soon" counts as not set.

A test can pin most of this down through FOnStatus. With both variables unset, the two status texts must be exactly the present ones. With 20, 3, 100 and a word in turn, the host's text should show 20, 5 and 30 seconds, and then no extra sentence. A join test should check that both sentences appear when both variables are set, and that a host name containing "%2" comes through intact. The effect on a live connection is better tested with a peer that stays quiet for a little over five seconds and then speaks: the game should survive when the limit is raised to ten.

@@ -10,6 +10,8 @@
 #include "TSystemTools.h"
 
 #include <QHostAddress>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,49 @@
     if (QHostAddress Address(Text.trimmed()); !Address.isNull())
       Targets.append(Address);
   return Targets;
+}
+
+// The longest wait a player may set: beyond it a game whose other side is gone would look
+// alive for too long.
+constexpr int MaxWaitSeconds = 30;
+
+// A wait in milliseconds from Variable, which holds whole seconds: never shorter than the
+// usual one, DefaultMs, nor longer than MaxWaitSeconds. Nothing when the variable is unset or
+// is not a whole number; the usual wait then stays.
+std::optional<int> WaitFromEnvironment(const char* Variable, int DefaultMs) {
+  bool Ok = false;
+  const int Seconds = qEnvironmentVariable(Variable).trimmed().toInt(&Ok);
+  if (!Ok)
+    return std::nullopt;
+  return std::clamp(Seconds, DefaultMs / 1000, MaxWaitSeconds) * 1000;
+}
+
+// How long a silent opponent is waited for on a slow link: SALVORA_SILENCE.
+std::optional<int> SilenceWait() {
+  return WaitFromEnvironment("SALVORA_SILENCE", TPeerConnection::DefaultSilenceMs);
+}
+
+// How long a host may take to answer a join: SALVORA_JOIN_WAIT.
+std::optional<int> JoinWait() {
+  return WaitFromEnvironment("SALVORA_JOIN_WAIT", TNetJoin::DefaultTimeoutMs);
+}
+
+// Gives Owner, a host or a join, the silence limit for its connection. The heartbeat keeps
+// its usual pace: the other side may still hold to the usual limit.
+template <class TOwner> void SetSilence(TOwner& Owner, std::optional<int> SilenceMs) {
+  if (SilenceMs)
+    Owner.SetTimings(TPeerConnection::DefaultHeartbeatMs, *SilenceMs);
+}
+
+// The status line with the waits the player has set, so that he sees them in force.
+QString WithWaits(QString Status, std::optional<int> JoinMs, std::optional<int> SilenceMs) {
+  if (JoinMs)
+    Status = TNetSession::tr("%1 Ответа ждём до %2 с.")
+                 .arg(Status, QString::number(*JoinMs / 1000));
+  if (SilenceMs)
+    Status = TNetSession::tr("%1 Молчание соперника терпим до %2 с.")
+                 .arg(Status, QString::number(*SilenceMs / 1000));
+  return Status;
 }
 
 } // namespace
@@ -36,6 +81,8 @@
   Cancel();
   FName = Name;
   FHost = new TNetHost(this);
+  const std::optional<int> SilenceMs = SilenceWait();
+  SetSilence(*FHost, SilenceMs);
   if (!FHost->Listen(Port)) {
     const QString Error = FHost->ErrorText();
     delete FHost;
@@ -55,7 +102,9 @@
     FBeacon->SetTargets(Targets);
   FBeacon->Start(Name, FHost->Port());
   if (FOnStatus)
-    FOnStatus(tr("Ждём соперника на порту %1…").arg(FHost->Port()), false);
+    FOnStatus(WithWaits(tr("Ждём соперника на порту %1…").arg(FHost->Port()), std::nullopt,
+                        SilenceMs),
+              false);
   return true;
 }
 
@@ -63,6 +112,11 @@
   Cancel();
   FName = Name;
   FJoin = new TNetJoin(this);
+  const std::optional<int> SilenceMs = SilenceWait();
+  SetSilence(*FJoin, SilenceMs);
+  const std::optional<int> JoinMs = JoinWait();
+  if (JoinMs)
+    FJoin->SetTimeout(*JoinMs);
   connect(FJoin, &TNetJoin::Joined, this,
           [this](TPeerConnection* Peer) { PeerConnected(Peer, false); });
   connect(FJoin, &TNetJoin::Failed, this, [this](const QString& Reason) {
@@ -71,7 +125,7 @@
   });
   FJoin->Start(Host, Port);
   if (FOnStatus)
-    FOnStatus(tr("Подключение к %1…").arg(Host), false);
+    FOnStatus(WithWaits(tr("Подключение к %1…").arg(Host), JoinMs, SilenceMs), false);
 }
 
 TPeerConnection* TNetSession::Peer() const {
